Copying part of a surface onto an overlapping part of the same surface gives wrong pixels. If a picture is moved down or to the right by a few pixels, Blt repeats the first row or column across the area instead of shifting it. BltFast repeats rows in the same way, and an overlapping stretch is damaged too. Scrolling a map or a text box in place therefore cannot be tested on this display. Overlapping copies within one surface should give the pixels that the source rectangle held before the call, for Blt, stretched or not, and for BltFast. Copies between two different surfaces should give the same results as today.

The wrong pixels come from reading and writing the same memory in one pass. In `blt`, a copy with `src == dst` fails the `src != dst` test on the whole-row path, so it reaches the pixel loop. That loop goes top to bottom and left to right, and for each destination pixel it calls `get_pixel` on the live surface and then `put_pixel` on the same surface. Once a write lands on a source pixel that has not been read yet, the later read returns the new value.

A small example shows it. Take an 8-bit surface whose first row holds 1, 2, 3, 4, 5, and Blt {0, 0, 4, 1} onto {1, 0, 5, 1} of the same surface. Column 1 receives the 1 from column 0, column 2 then reads column 1, which is already 1, and so on. The row ends as 1, 1, 1, 1, 1. A shift to the right by one should give 1, 1, 2, 3, 4, and that is what the loop produces once its reads come from pixels saved before the first write.

`blt_fast` has the same weakness in its row loop. It copies rows from the top with `memcpy`, straight from `src->pixels` to `dst->pixels`. If a one-pixel-wide column holds 10, 20, 30, 40 and the first three rows are copied to (0, 1), row 1 becomes 10, row 2 then reads that 10, and the column ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30. A sideways move is worse in kind, because the two regions of one `memcpy` call then overlap, and the language gives that call no defined result.

One way out is to choose the copy direction: go bottom up when the block moves down, and use `memmove` for each row. That works for equal sizes, but `blt` also stretches. With a stretch, the source position advances at a different rate from the destination position, so a single direction is not safe in general. Stretching {0, 0, 2, 1} onto {0, 0, 4, 1} over a row 1, 2, 3, 4 gives 1, 1, 1, 1 today and should give 1, 1, 2, 2. I would rather have one rule that covers every case than one rule for moves and another for stretches.

So I save the source rectangle before anything is written, and I do it only when it is needed. A helper, `view_source`, returns the first source pixel and the distance between rows. Normally these point straight into the surface. When source and destination are the same surface and the rectangles share pixels, the helper copies the source rectangle into a buffer that the caller owns and returns a view of that buffer. The overlap test is `rect_valid(intersect(s, written))`, which uses the two rectangle helpers already at hand.

I save the rectangle rather than the whole surface. The desktop defaults to 1920 by 1080 at 32 bits, which is about 8 MB a surface, while a scrolled text box is a small part of that. The cost is that the saved rows are packed and have their own pitch, so the view has to carry a pitch of its own. `get_pixel` then takes the view and the depth instead of a surface, and its coordinates count from the corner of the source rectangle. That is why `s.top` and `s.left` drop out of the arithmetic in the pixel loop.

In `blt` the rectangle passed as written is `shown`, the clipped destination, because the loop writes nothing outside it. If clipping leaves an empty area, the intersection is not valid, nothing is saved and the loop has nothing to do. In `blt_fast` it is the full destination rectangle `d`. Copying a rectangle onto itself counts as an overlap and leaves the pixels as they were, at the price of one saved copy that is not strictly needed.

The whole-row path in `blt` keeps its condition, so a same-size copy between two surfaces still goes through it. Only the comment above it needs new wording, since it should now say that the pixel loop copes with overlap. Stretches between two surfaces use the pixel loop with a direct view, so they read the same source pixels as before. The calls to `capture_frame` after the copies stay where they are, so a scroll on the primary is still recorded once.

Some overlapping copies already come out right. Moving a block up or to the left at the same size reads each pixel before it is overwritten, and the saved copy gives the same answer there. These cases are worth checking as well, so that the fix for one direction is seen not to disturb the other.

A test should fill a small surface with distinct values and compare every pixel after the call. It should move a rectangle down, up, right and left by one with Blt and with BltFast, and stretch a rectangle onto an area that includes it. Running it at 8, 16 and 32 bits with some pitch padding would show that the packed rows and the surface rows are not confused. A copy between two rectangles of one surface that do not touch should also be checked, because it takes the direct view.

@@ -3,6 +3,8 @@
 // lost surfaces and busy presents.
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "platform/display/ddraw_internal.h"
 
@@ -153,13 +155,40 @@
     }
 }
 
-// Reads depth/8 bytes into the low end of a zeroed value, so a 16-bit pixel comes back with its
-// high half 0.
-static uint32_t get_pixel(const standin_surface* s, int32_t x, int32_t y)
-{
-    const uint8_t* p = s->pixels + (size_t)y * (size_t)s->pitch + (size_t)x * (size_t)(s->depth / 8);
+namespace {
+// What a copy reads: the first pixel of its source rectangle and the bytes from one row to the
+// next.
+struct source_view {
+    const uint8_t* first;
+    size_t pitch;
+};
+}
+
+// The source rectangle s, which must lie within src, as it is before the copy writes anything.
+// When a surface is copied onto itself and s shares pixels with the written rectangle, s is saved
+// in kept, which must outlive the view. Otherwise the view addresses the surface directly.
+static source_view view_source(const standin_surface* src, const dd_rect& s, const standin_surface* dst,
+                               const dd_rect& written, std::vector<uint8_t>* kept)
+{
+    const size_t bytes = (size_t)(src->depth / 8);
+    source_view view = {src->pixels + (size_t)s.top * (size_t)src->pitch + (size_t)s.left * bytes, (size_t)src->pitch};
+    if (src != dst || !rect_valid(intersect(s, written)))
+        return view;
+    // Saved rows are packed, without the surface's padding.
+    const size_t row_bytes = (size_t)(s.right - s.left) * bytes;
+    kept->resize(row_bytes * (size_t)(s.bottom - s.top));
+    for (int32_t row = 0; row < s.bottom - s.top; ++row)
+        memcpy(kept->data() + (size_t)row * row_bytes, view.first + (size_t)row * view.pitch, row_bytes);
+    return {kept->data(), row_bytes};
+}
+
+// x and y count from the corner of the source rectangle. Reads depth/8 bytes into the low end of a
+// zeroed value, so a 16-bit pixel comes back with its high half 0.
+static uint32_t get_pixel(const source_view& from, int32_t depth, int32_t x, int32_t y)
+{
+    const size_t bytes = (size_t)(depth / 8);
     uint32_t value = 0;
-    memcpy(&value, p, (size_t)(s->depth / 8));
+    memcpy(&value, from.first + (size_t)y * from.pitch + (size_t)x * bytes, bytes);
     return value;
 }
 
@@ -223,8 +252,8 @@
     // rectangles differ in size).
     const int64_t dw = (int64_t)d.right - d.left, dh = (int64_t)d.bottom - d.top;
     const int64_t sw = (int64_t)s.right - s.left, sh = (int64_t)s.bottom - s.top;
-    // A copy within one surface takes the pixel loop below instead, since memcpy's regions must
-    // not overlap.
+    // A copy within one surface takes the pixel loop below instead, which allows the rectangles to
+    // overlap.
     if (dw == sw && dh == sh && src != dst) {
         // Same size from another surface, as every present is: whole rows.
         const size_t bytes = (size_t)(dst->depth / 8);
@@ -242,12 +271,14 @@
             capture_frame(&shown);
         return DD_OK;
     }
+    std::vector<uint8_t> kept;
+    const source_view from = view_source(src, s, dst, shown, &kept);
     for (int32_t y = shown.top; y < shown.bottom; ++y) {
         // Nearest pixel by truncation. Stretching 100 source rows onto 200 from d.top 0,
-        // destination row 101 reads source row 101 * 100 / 200 = 50.
-        int32_t sy = s.top + (int32_t)(((int64_t)y - d.top) * sh / dh);
+        // destination row 101 reads row 101 * 100 / 200 = 50 of the source rectangle.
+        int32_t sy = (int32_t)(((int64_t)y - d.top) * sh / dh);
         for (int32_t x = shown.left; x < shown.right; ++x)
-            put_pixel(dst, x, y, get_pixel(src, s.left + (int32_t)(((int64_t)x - d.left) * sw / dw), sy));
+            put_pixel(dst, x, y, get_pixel(from, src->depth, (int32_t)(((int64_t)x - d.left) * sw / dw), sy));
     }
     if (dst->primary)
         capture_frame(&shown);
@@ -280,11 +311,13 @@
         return DDERR_INVALIDRECT;
     if (busy_present(dst))
         return DDERR_WASSTILLDRAWING;
+    // The rectangles may overlap within one surface, and then the rows come from a saved copy.
+    std::vector<uint8_t> kept;
+    const source_view from = view_source(src, s, dst, d, &kept);
     const size_t bytes = (size_t)(s.right - s.left) * (size_t)(src->depth / 8);
     for (int32_t row = 0; row < s.bottom - s.top; ++row)
         memcpy(dst->pixels + (size_t)(d.top + row) * (size_t)dst->pitch + (size_t)d.left * (size_t)(dst->depth / 8),
-               src->pixels + (size_t)(s.top + row) * (size_t)src->pitch + (size_t)s.left * (size_t)(src->depth / 8),
-               bytes);
+               from.first + (size_t)row * from.pitch, bytes);
     if (dst->primary)
         capture_frame(nullptr);
     return DD_OK;
